The CallErr tests leave gaps in what the user sees and what the caller gets back. CallErr is run with a trail of one entry, so nothing checks that callers reach the shown report, and the only presenter answer checked for coming back is IDIGNORE. Please cover a trail several procedures deep, for a Failure passed in and for an exception being handled, and each answer the error window can give, including closing it without one. These tests should also clean up the presenter and trail even when a slot ends early, without relying on hand-ordered statements.

CallErr is where a failure, the call trail and the installed presenter meet, so it is what the windows of the program probably rely on when something goes wrong. The present test for a shown report pushes one entry, RIDODUR and StampaCartella, throws a TypeMismatch, calls CallErr(19) in the handler and compares the answer with IDIGNORE. That proves the pieces are connected, but only for the simplest trail and for one answer.

The trail is the first gap. With a single entry, the failing procedure is both the first and the last entry, and it has no callers. If CallErr handed over only the last entry, or handed the entries over in reverse, the report for RIDODUR.StampaCartella would look exactly the same. The test cannot tell a correct connection from either of those mistakes.

Three entries separate the cases. For A.Uno, B.Due and C.Tre with line 7, the report has to name Tre in module C as the failing procedure, then give "alla riga 7", a blank line, "... chiamato da B.Due" and "... chiamato da A.Uno". A reversed trail would name Uno in module A instead, and a trail cut down to its last entry would lose both caller lines. Either mistake changes the start of the text, so a comparison of that start catches it.

CallErr has two forms, one that takes a Failure and one that reads the exception being handled. I send the same failure through both: number 62 with "Input oltre la fine del file", and line 7. The first report is checked against the written text, and the second must equal the first. This way the expected text stands in one place, and a difference between the two forms still shows.

I compare only the start of the report, up to and including "Programma: ". What follows is the folder and the path of the running executable, which depend on where the test is built. The existing test already derives those from QCoreApplication, so repeating that here would add nothing about the trail. Including "Programma: " in the compared text still pins that the list of callers ends there, with one blank line after it.

The answer is the second gap. An answer of IDIGNORE, which is 5, comes back today and is checked. If CallErr treated 0 as a missing result and turned it into IDABORT, the present check would still pass, because 5 is not affected. With a row for NoAnswer, the same mistake gives 3 where 0 is expected, and the row fails.

I therefore want one row for each of IDABORT, IDRETRY, IDIGNORE and NoAnswer. The error window's contract treats 0 as closed without an answer, so callers can probably tell it apart from an abort, and that difference is worth holding. The IDABORT row cannot by itself tell an answer that was passed through from the fallback, so the same test also checks that exactly one report was shown.

Cleanup needs attention before more tests of this sort are written. At present each test keeps the replaced presenter in a local called previous and puts it back by hand before the first comparison. That order matters, because a failing QCOMPARE returns from the slot immediately. It works as written, but every new test has to repeat it correctly, and a comparison placed one line too early would leave a pointer to a destroyed local presenter installed.

Two small scope classes remove that burden. PresenterScope installs a presenter in its constructor and puts the replaced one back in its destructor. TrailScope pushes the named entries and pops the same number. Destructors run on every normal way out of the slot, including the early return of a failed comparison, so comparisons can stand wherever they read best. I prefer this to cleanup functions that run around each slot, because those would need members to remember what was installed and how many entries were pushed.

Order still matters in one respect, and the language takes care of it. The RecordingPresenter is declared first, then the scope that installs it, then the trail. Locals are destroyed in reverse, so the trail is popped first, the earlier presenter is put back next, and only then does the recording object go away. Nothing can reach a presenter that no longer exists. Copying either scope would undo its work twice, so both have copying disabled.

There is a trap with the trail and exceptions. If a TrailScope were created inside the try block, unwinding would destroy it before the handler runs, and CallErr would find the entries already popped. The scope must stand outside the try, as the hand-written push does now. I put a comment at that spot, because moving the declaration next to the throw looks harmless and would make the report name "(sconosciuta)" instead of the failing procedure.

TrailScope takes the same "Module.Procedure" names as trailOf and uses it to split them, so the trail in a CallErr test is spelled as it is for compose. It keeps the number of names and pops that many, so it undoes only what it pushed.

The abort test keeps both of its cases. With no presenter installed, CallErr must answer IDABORT, and with a presenter that throws, it must answer IDABORT too. The first case gets its own block, so that the nullptr installation ends before the failing presenter goes in. The count of one stored report at the end still shows that the throwing presenter was called once, and not during the case without a presenter.

The comment at the top of the file says that tests undo their setup before comparing. That stops being true, so it has to describe the two scopes instead. The remark in the existing report test about popping before any QCOMPARE goes for the same reason, together with the statements it explains. All the comparisons in that test stay, and they now run while the presenter and the trail entry are still in place, which does not affect them because they read only stored results and the application's own paths.

@@ -3,9 +3,9 @@
  * call trail and a ProgramInfo into CRLF-separated lines, and Failure::fromException maps whatever
  * was caught to a number and a description. CallErr joins both to the installed ErrorPresenter and
  * returns that presenter's answer. The helpers supply a fixed program and a trail built from
- * "Module.Procedure" names, and RecordingPresenter stands in for the window. Tests that install a
- * presenter or push a trail entry undo both before comparing, so a failed comparison leaves
- * nothing behind for the next test.
+ * "Module.Procedure" names, and RecordingPresenter stands in for the window. Tests install a
+ * presenter and push trail entries through PresenterScope and TrailScope, which undo both at the
+ * end of the scope, so a failed comparison leaves nothing behind for the next test.
  */
 #include "errors/CallTrail.h"
 #include "errors/ErrorPresenter.h"
@@ -63,6 +63,38 @@
         }
         return answer;
     }
+};
+
+// Installs a presenter, or none for nullptr, and puts the replaced one back at the end of the
+// scope, also when a failed comparison returns from the slot early.
+class PresenterScope {
+public:
+    explicit PresenterScope(ErrorPresenter *presenter)
+        : m_previous(ErrorPresenter::install(presenter)) {}
+    ~PresenterScope() { ErrorPresenter::install(m_previous); }
+    Q_DISABLE_COPY(PresenterScope)
+
+private:
+    ErrorPresenter *m_previous;
+};
+
+// Pushes the entries trailOf makes of the names and pops as many at the end of the scope.
+class TrailScope {
+public:
+    explicit TrailScope(const QStringList &names) : m_count(names.size()) {
+        for (const ErrCall &call : trailOf(names)) {
+            CallTrail::push(call.ModuleName, call.ProcName);
+        }
+    }
+    ~TrailScope() {
+        for (qsizetype i = 0; i < m_count; ++i) {
+            CallTrail::pop();
+        }
+    }
+    Q_DISABLE_COPY(TrailScope)
+
+private:
+    qsizetype m_count;
 };
 
 } // namespace
@@ -201,24 +233,47 @@
         QCOMPARE(failure.line, 12);
     }
 
+    // Both forms of CallErr must hand over the whole trail: the last entry is the failing
+    // procedure, the earlier ones are its callers, nearest first. The details after "Programma: "
+    // depend on where the test runs, so only the text up to there is written out.
+    void callErrListsTheCallersOfTheFailingProcedure() {
+        RecordingPresenter presenter;
+        const PresenterScope installed(&presenter);
+        const TrailScope trail(QStringList{"A.Uno", "B.Due", "C.Tre"});
+        CallErr(Failure{62, QStringLiteral("Input oltre la fine del file"), 7});
+        try {
+            throw VelmoraError(VelmoraError::InputPastEnd);
+        } catch (...) {
+            CallErr(7);
+        }
+        QCOMPARE(presenter.reports.size(), 2);
+        const QString report = presenter.reports.first();
+        QVERIFY2(report.startsWith(
+                     QStringLiteral("Errore n. 62: Input oltre la fine del file\r\n"
+                                    "Procedura Tre nel modulo C\r\n"
+                                    "alla riga 7\r\n"
+                                    "\r\n"
+                                    "... chiamato da B.Due\r\n"
+                                    "... chiamato da A.Uno\r\n"
+                                    "\r\nProgramma: ")),
+                 qPrintable(report));
+        QCOMPARE(presenter.reports.last(), report);
+    }
+
     // CallErr is called inside the catch so that it can read the current exception and the trail
     // as they stand.
     void callErrShowsTheReportOfTheCurrentTrail() {
         RecordingPresenter presenter;
         presenter.answer = IDIGNORE;
-        ErrorPresenter *previous = ErrorPresenter::install(&presenter);
-        CallTrail::push(QStringLiteral("RIDODUR"), QStringLiteral("StampaCartella"));
+        const PresenterScope installed(&presenter);
+        // Outside the try: unwinding to the catch would pop the entry before CallErr reads it.
+        const TrailScope trail(QStringList{"RIDODUR.StampaCartella"});
         int answer = 0;
         try {
             throw VelmoraError(VelmoraError::TypeMismatch);
         } catch (...) {
             answer = CallErr(19);
         }
-        // The trail is popped and the previous presenter restored before any QCOMPARE, because a
-        // failing comparison returns from the slot at once.
-        CallTrail::pop();
-        ErrorPresenter::install(previous);
-
         QCOMPARE(answer, IDIGNORE);
         QCOMPARE(presenter.reports.size(), 1);
         // value() yields an empty string for a missing index, so a short report fails the
@@ -237,18 +292,35 @@
         QVERIFY(QFileInfo::exists(lines.value(5)));
     }
 
+    // Every answer comes back as given; NoAnswer, a window closed without a choice, must not turn
+    // into IDABORT.
+    void callErrReturnsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("abort") << IDABORT;
+        QTest::newRow("retry") << IDRETRY;
+        QTest::newRow("ignore") << IDIGNORE;
+        QTest::newRow("closed without an answer") << NoAnswer;
+    }
+    void callErrReturnsTheAnswer() {
+        QFETCH(int, answer);
+        RecordingPresenter presenter;
+        presenter.answer = answer;
+        const PresenterScope installed(&presenter);
+        QCOMPARE(CallErr(Failure{6, QStringLiteral("Overflow"), 1}), answer);
+        QCOMPARE(presenter.reports.size(), 1);
+    }
+
     // Both cases must answer IDABORT: with no presenter installed, and when showReport throws,
     // since that exception does not escape CallErr.
     void callErrAnswersAbortWithoutAWindow() {
         RecordingPresenter failing;
         failing.fail = true;
-        ErrorPresenter *previous = ErrorPresenter::install(nullptr);
-        const int withoutPresenter = CallErr(Failure{6, QStringLiteral("Overflow"), 1});
-        ErrorPresenter::install(&failing);
-        const int whenShowingFails = CallErr(Failure{6, QStringLiteral("Overflow"), 1});
-        ErrorPresenter::install(previous);
-        QCOMPARE(withoutPresenter, IDABORT);
-        QCOMPARE(whenShowingFails, IDABORT);
+        {
+            const PresenterScope none(nullptr);
+            QCOMPARE(CallErr(Failure{6, QStringLiteral("Overflow"), 1}), IDABORT);
+        }
+        const PresenterScope installed(&failing);
+        QCOMPARE(CallErr(Failure{6, QStringLiteral("Overflow"), 1}), IDABORT);
         // One stored report proves the throwing presenter was reached before it failed.
         QCOMPARE(failing.reports.size(), 1);
     }
